Let zooming come to rest at natural size and at the fitted zoom. Today, wheel steps and the menu's doubling and halving go past these two zooms or end a fraction of a percent beside them, so the photographs are slightly resampled or slightly too large for their views. A zoom step that ends within one percent of either zoom, while moving towards it, should land on it exactly. The point zoomed about must stay in place, and small wheel steps must still be able to leave a resting zoom. Choosing natural size should give exactly 1.

At present zoomBy with a point passes the current ZoomPan and the factor to zoomedAbout and hands the result straight to apply. The zoom is therefore whatever the multiplication gives. Two zooms matter more than the others: 1, where a photograph pixel is a screen pixel, and the value of fittingZoom, where the photographs fill their views without overflowing. Nothing in zoomBy favours either of them, so after a photograph's first showing the user meets them exactly only through the menu entries for natural size and fit, or by luck.

The wheel makes this common. The view widget calls zoomBy with std::exp2(notches / 240.0), so an ordinary detent of 120 multiplies the zoom by about 1.4142. From 0.705 one detent inwards gives about 0.9970, which looks like natural size but is not, so the photograph is probably resampled for a difference nobody wants. Similarly, if the fitted zoom is 0.4, one detent outwards from 0.57 gives about 0.4031. The photographs are then slightly larger than the space they were meant to fill.

naturalSize has a smaller form of the same problem. It calls zoomBy(1 / transform_.zoom), and its comment claims that this lands exactly on 1. That holds for 2.5 times 0.4, but not for every double. From 0.765625, which is 49/64, the rounded reciprocal times the zoom gives 0.9999999999999999. This matters because ViewTransform documents zoom 1 with origin 0 as the identity that reproduces the natural-size coordinates operation for operation. The comment promises something that the arithmetic alone does not guarantee.

I want zoomBy to settle on a resting zoom when the step ends close to it. The obvious rule, rounding to the nearest resting zoom within a tolerance, has a trap. A fine wheel or a touchpad can send one unit at a time, a factor of about 1.0029. Starting from 1, each step would end at 1.0029, be pulled back to 1, and the user could never leave. So settlesOn also requires the resting zoom to lie strictly ahead of the starting zoom in the direction of the change. A step that starts on a resting zoom, or moves away from one, is left alone.

Another possible rule is to stop at a resting zoom whenever a step crosses it. That would catch more cases, but it would also cut short large deliberate steps: doubling from 0.6 would end at 1 instead of 1.2. Callers that ask for a large factor, such as the GUI test that zooms by 4, expect to get it. With a tolerance of one percent of the resting zoom, a step changes only when it nearly ends there anyway, and a photograph 1000 screen pixels across changes by at most about ten pixels.

When both resting zooms qualify, the nearer one has to win. Suppose the fitted zoom is 1.005 and the user chooses natural size from zoom 2. The product is 1, both 1 and 1.005 are ahead and within tolerance, and taking the first or the larger one could give the wrong answer. settledZoom compares distances, so 1 wins. This is also what lets naturalSize keep its single call: a product a rounding error away from 1 settles on 1, and only its comment has to change to give the true reason.

The point under the pointer must not move when the zoom settles. Overwriting the zoom alone would leave left and top computed for the other zoom. So when settledZoom returns something different, zoomBy calls zoomedAbout again from the same starting place with settled / from.zoom as the factor, and then assigns wanted.zoom = settled, because that quotient can itself round. The assignment corrects at most a rounding error, so it has no visible effect on the pan.

Take the step from 0.705 with left at 100 and the pointer 300 pixels from the inside's left edge. The photograph point under the pointer is 100 + 300 / 0.705, about 525.53. Today the zoom becomes about 0.9970 and left about 224.64 before clamping. With settling, the zoom is exactly 1 and left about 225.53, so the same point stays under the pointer. From 0.57 with a fitted zoom of 0.4, the result 0.4031 is within 0.004 of 0.4, and the zoom becomes 0.4.

The fitted zoom is meaningful only when there is a photograph. With nothing loaded, fittingZoom probably returns the upper limit of 16, since filledZoom is documented to give the largest zoom for an empty picture. Settling on that would be harmless but meaningless, so zoomBy uses the same photographsExtent().isEmpty() test as fit and falls back to natural size alone. Limits need no handling of their own: I compare the zoom that zoomedAbout returns, which is already within them, and a step that a limit leaves unchanged has no direction, so it settles on nothing.

I keep all of this in zoomBy and out of apply. apply also receives pans, scrolls and the calls of keepWithin, which should bring the place back inside the photographs without altering the zoom. A short comment above apply records that. One consequence for callers is that a step in followed by the inverse step out no longer returns to the starting zoom if the first one settled: 0.705 goes to 1 and then to about 0.7071. I accept that, because it follows from landing on round values.

A test should check that a step from 0.705 by the square root of 2 gives exactly 1 with the pointed photograph point unmoved, that naturalSize from 0.765625 gives exactly 1, and that repeated factors of 1.0029 from 1 keep growing. It should also cover a step that ends near the fitted zoom, the choice of natural size when the fitted zoom is 1.005, and a doubling from 0.6 that still gives 1.2 when the fitted zoom is far from that value.

@@ -1,6 +1,7 @@
 /*
  * Keeps one zoom and top-left photograph point shared by every registered view. Each request
- * builds a wanted ZoomPan from the current transform and hands it to apply. apply clamps it
+ * builds a wanted ZoomPan from the current transform and hands it to apply. A zoom step that ends
+ * close to natural size or to the fitting zoom settles on it first. apply clamps the wanted place
  * against the largest photograph and the smallest view, stores it, and emits changed only when the
  * transform really differs.
  */
@@ -9,6 +10,8 @@
 #include "ui/image_view_widget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace ai::ui {
@@ -17,6 +20,33 @@
 
 QSize roomOf(const ImageViewWidget& view) { return view.room(); }
 QSize insideOf(const ImageViewWidget& view) { return view.contentsRect().size(); }
+
+// How close to a resting zoom a step must end to settle on it, as a share of that zoom: a
+// photograph 1000 screen pixels across changes by at most about ten of them.
+constexpr double kSettlingShare = 0.01;
+
+// Whether a step from one zoom to another ends close to `resting`, short of it or just past it.
+// A resting zoom that the step starts on or moves away from does not hold it, so that the
+// smallest steps of a wheel can still leave.
+bool settlesOn(double resting, double from, double reached)
+{
+    const bool ahead = (from < resting && from < reached) || (resting < from && reached < from);
+    return ahead && std::abs(reached - resting) <= kSettlingShare * resting;
+}
+
+// The zoom at which a step from `from` to `reached` ends: the nearest of the resting zooms
+// that it settles on, else `reached` itself.
+double settledZoom(double from, double reached, std::initializer_list<double> restingZooms)
+{
+    std::optional<double> nearest;
+    for (const double resting : restingZooms) {
+        if (!settlesOn(resting, from, reached))
+            continue;
+        if (!nearest || std::abs(reached - resting) < std::abs(reached - *nearest))
+            nearest = resting;
+    }
+    return nearest.value_or(reached);
+}
 
 } // namespace
 
@@ -69,7 +99,8 @@
         apply({fittingZoom(), 0, 0});
 }
 
-// Dividing by the current zoom lands exactly on 1; for example, zoom 2.5 times 0.4.
+// The current zoom times its rounded reciprocal may miss 1 by a rounding error, as it does for
+// 0.765625. zoomBy then settles on exactly 1, the resting zoom nearest to the product.
 void ViewsPlacement::naturalSize() { zoomBy(1 / transform_.zoom); }
 
 void ViewsPlacement::zoomBy(double factor)
@@ -80,7 +111,19 @@
 
 void ViewsPlacement::zoomBy(double factor, const QPointF& about)
 {
-    apply(zoomedAbout(transform_.zoomPan(), factor, about.x(), about.y()));
+    const ZoomPan from = transform_.zoomPan();
+    ZoomPan wanted = zoomedAbout(from, factor, about.x(), about.y());
+
+    // Without a photograph there is nothing to fit, and natural size is the only resting zoom.
+    const double fitting = photographsExtent().isEmpty() ? 1.0 : fittingZoom();
+    const double settled = settledZoom(from.zoom, wanted.zoom, {1.0, fitting});
+    if (settled != wanted.zoom) {
+        // Zoomed anew from the same place, so that the point under `about` stays there. The
+        // quotient may round, hence the zoom set once more.
+        wanted = zoomedAbout(from, settled / from.zoom, about.x(), about.y());
+        wanted.zoom = settled;
+    }
+    apply(wanted);
 }
 
 void ViewsPlacement::panBy(const QPointF& delta)
@@ -95,6 +138,8 @@
     apply(wanted);
 }
 
+// Settles on no resting zoom: pans, scrolls and keepWithin come here too, and they must leave
+// the zoom as it is.
 void ViewsPlacement::apply(ZoomPan wanted)
 {
     // A photograph that the views show whole stays at their top-left corner; a larger one
